When the database file is damaged, start-up renames it aside and then tries to rename its journal files, but it ignores any failure of those later renames. A journal can therefore stay beside the fresh database under a matching name, separated from the file it belongs to. The damaged file and its journals should be kept together under one name that is free for all of them. If one of them cannot be moved, the set should stay in place, no fresh database should be started, and the console should say why, also when every name tried is taken.

setAsideDamagedFile looks for the first free name of the form "default (damaged).sqlite", then "default (damaged 2).sqlite", and renames the database file to it. After that it loops over "-wal", "-shm" and "-journal" and renames each of those files too, without looking at the result. The function returns the new path as soon as the loop ends, whatever happened to the journals. The caller then opens the default database a second time, and that open creates a new file at the old path.

The loop ignores failures on purpose, because a side file that does not exist makes its rename fail with ENOENT. That case is harmless and common. The trouble is that every other errno is treated the same way: EEXIST, EACCES or EIO on a journal that does exist is dropped as well. By then the database file has already moved, so the function has no way back and reports success.

This breaks the promise written above the function, that no journal is ever applied to the new file. SQLite pairs a journal with a database purely by name, so an old "-wal" left next to a new default.sqlite looks like the new file's own journal. Whether SQLite discards it or tries to use it, the outcome is bad. A write-ahead log can hold committed records that have not reached the main file yet, and those are exactly what somebody would want when trying to recover splits from the damaged copy.

A concrete case needs only one leftover. Suppose the folder holds a damaged default.sqlite, its default.sqlite-wal, and a stray "default (damaged).sqlite-wal", but no "default (damaged).sqlite". Today the first attempt renames the database file successfully, because only that name is checked. The rename of the "-wal" then fails with EEXIST and is ignored. The function returns "default (damaged).sqlite", which now sits beside a log from some other file, while its own log lies next to the fresh database.

With the new behaviour, the first name counts as taken because one of its journal names is in use. The second attempt finds "default (damaged 2).sqlite" and its three journal names free, moves default.sqlite-wal there, then moves default.sqlite, and returns that path. Both parts of the damaged database end up under one name, and the old path has nothing left for the second open to pick up.

So the first piece is isNameTaken, which looks at the database name and at each of the journal names. I use symlink_status rather than a lookup that follows links, because a dangling link also occupies a name, and RENAME_NOREPLACE would refuse it too. If a name cannot be looked up at all, it counts as free. The move then runs into the underlying error and reports it, which is more useful than skipping through 999 names that all fail in the same way.

The second piece is moveWithJournals, which moves everything or puts back what it has moved. A journal that is missing still counts as nothing to do, so ENOENT on a journal remains harmless. Any other failure stops the move, returns the journals already moved to their old names, and gives the errno to the caller. The console line about the damaged file that cannot be moved aside keeps its wording and now covers journals as well.

The order matters, and I reverse it: journals first, database file last. If the process dies between two renames today, the database file is gone from its place while its journals are still there, and the next launch creates a new file right beside them. With the journals moved first, an interruption leaves the damaged file in place, so the next launch finds it and chooses a name again. The name that holds the stranded journals then counts as taken, so the parts may end up under two different numbers, but no new database starts next to an old journal.

I considered keeping the present order and only checking the results of the journal renames. That would need the database file to be moved back after a failure, and it would leave the interruption window as it is. Another idea is to delete a journal that refuses to move. I reject it because the header promises that a damaged file is never deleted, and the log may hold part of its contents.

RENAME_NOREPLACE stays on every rename, including the ones that move a journal back, so no existing file is overwritten. What changes is the meaning of EEXIST. Today it leads on to the next name, while now the check before the move does that job. A name that becomes taken between the check and the rename ends the attempt with a message and leaves the files in place for a later launch. I accept this, since it takes another process creating that very name in a tiny window, and the loop becomes easier to follow.

Moving a journal back can fail as well. Nothing sensible can be done at that point beyond saying so, so one line gives the path where the journal stays. I also want the loop to speak up when it runs out of names, because today it returns nothing silently after 999 taken names. It will say that every name tried is taken.

For setUpDatabase, the result type and the meaning of damagedFileKeptAs do not change. The visible difference is in the failure case: when a journal cannot be moved, the function no longer gets a path, so it skips the second open, leaves damagedFileKeptAs alone and returns true without a database. AppDelegate passes damagedFileKeptAs, so it will probably behave there as it already does when the damaged file itself cannot be moved. Running a launch without a database is unpleasant, but it is recoverable, whereas mixing two databases may not be.

Tests should pin down the stray "-wal" case above, checking that both the database file and its log land under the "(damaged 2)" name with their contents intact and that the path reported is that one. A damaged file without any journal should still go to "default (damaged).sqlite". A failure halfway is harder to provoke portably; a folder without write permission at least shows that the files stay where they are and that the message appears, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Configures the default database, opens it at launch and clears out the splits of old stores.
  * Migration and clean-up work as a pair: migrateDatabase stamps old records with
  * migratedRecordsAppVersion, and setUpDatabase, once opening has run the migration, deletes
- * whatever bears that stamp. A damaged file is renamed aside and a second open starts afresh. The
+ * whatever bears that stamp. A damaged file is renamed aside together with its journal files, and a
+ * second open starts afresh; when one of them cannot be moved, there is no second open. The
  * configuration must be set before the first open, which relies on it.
  */
 #include "core/Startup/DatabaseSetup.h"
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace Kasels {
 
@@ -49,6 +52,64 @@
 
 namespace {
 
+// What SQLite adds to a database file's name for the files it keeps beside it.
+constexpr const char* journalSuffixes[] = { "-wal", "-shm", "-journal" };
+
+std::filesystem::path journalOf(const std::filesystem::path& file, const char* suffix)
+{
+    return file.string() + suffix;
+}
+
+// Whether a database file of this name, or one of its journal files, is there already.
+bool isNameTaken(const std::filesystem::path& file)
+{
+    // A name that cannot be looked up counts as free: the move then meets the error and reports it.
+    auto isThere = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    };
+    for (auto* suffix : journalSuffixes) {
+        if (isThere(journalOf(file, suffix)))
+            return true;
+    }
+    return isThere(file);
+}
+
+// Gives 0 or the errno of the failure. RENAME_NOREPLACE: an existing file is never overwritten.
+int moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Moves the database file and its journal files. When one move fails, those already made are undone
+// and the errno of the failure is given; 0 otherwise.
+int moveWithJournals(const std::filesystem::path& file, const std::filesystem::path& aside)
+{
+    std::vector<const char*> moved;
+    int failure = 0;
+    // The database file goes last, so an interrupted move never leaves a journal file alone at the
+    // place where the new database is made.
+    for (auto* suffix : journalSuffixes) {
+        failure = moveFile(journalOf(file, suffix), journalOf(aside, suffix));
+        if (failure == 0)
+            moved.push_back(suffix);
+        else if (failure == ENOENT)
+            failure = 0; // no such journal file, nothing to move
+        else
+            break;
+    }
+    if (failure == 0)
+        failure = moveFile(file, aside);
+    if (failure == 0)
+        return 0;
+    for (auto* suffix : moved) {
+        auto journal = journalOf(aside, suffix);
+        if (moveFile(journal, journalOf(file, suffix)) != 0)
+            Foundation::print("A journal file of the damaged database stays at " + journal.string());
+    }
+    return failure;
+}
+
 // "default (damaged).sqlite", then "default (damaged 2).sqlite", ...: the first name not taken. The
 // file's journal files go with it, so none is ever applied to the new file.
 std::optional<std::filesystem::path> setAsideDamagedFile(const std::filesystem::path& file)
@@ -57,23 +118,17 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         auto mark = attempt == 1 ? std::string(" (damaged)") : " (damaged " + std::to_string(attempt) + ")";
         auto aside = file.parent_path() / (file.stem().string() + mark + file.extension().string());
-        // RENAME_NOREPLACE checks for a free name and moves the file in one step, so an earlier
-        // damaged copy is not overwritten. Only EEXIST leads on to the next name; another error
-        // ends the attempt.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                continue;
+        // Only a taken name leads on to the next one; a move that fails ends the attempt.
+        if (isNameTaken(aside))
+            continue;
+        if (auto failure = moveWithJournals(file, aside); failure != 0) {
             Foundation::print(
-                "The damaged database file cannot be moved aside: " + std::string(std::strerror(errno)));
+                "The damaged database file cannot be moved aside: " + std::string(std::strerror(failure)));
             return std::nullopt;
-        }
-        for (auto* journal : { "-wal", "-shm", "-journal" }) {
-            // A side file that does not exist just makes its rename fail, which is ignored.
-            auto from = file.string() + journal, to = aside.string() + journal;
-            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
         }
         return aside;
     }
+    Foundation::print("The damaged database file cannot be moved aside: every name tried is taken");
     return std::nullopt;
 }
 
@@ -93,10 +148,11 @@
     ObjectStore::Configuration::setDefaultConfiguration(databaseConfiguration());
     Foundation::Error error;
     auto database = openDefaultDatabase(&error);
-    // Only damage moves the file; after another kind of failure it stays in place for a later
-    // launch.
+    // Only damage moves the file and its journal files; after another kind of failure they stay in
+    // place for a later launch.
     if (!database && ObjectStore::hasCode(error, ObjectStore::ErrorCode::damagedFile)) {
         auto aside = setAsideDamagedFile(ObjectStore::Configuration::defaultConfiguration().filePath);
+        // When the move failed there is no second open: no new database starts beside old files.
         if (aside)
             database = openDefaultDatabase();
         // Reported even when the second open fails, because the old file has been moved by then.
